When Meta accepts a post but its answer gets lost or carries no usable post id, `meta_social_publish` still reports the target as "no publicado". That contradicts the error text beside it and invites a second try that could duplicate the post. Such a target should read as unconfirmed, and the user should be told to check in Meta before trying again. When one of the two Instagram calls fails, the line should also say whether creating the container or publishing it failed, since a container alone puts nothing online. Successful lines and Facebook's plain failures keep their wording.

The loop in `meta_social_publish` has two words for a target: "publicado" with a link, or "no publicado" with whatever error `publish_to` returned. `publish_to` returns a `base::TextOr`, so by the time the line is written, every failure is a bare string. A missing public image URL, a refusal from Meta and an answer that never arrived all get the same verdict, although they mean different things to somebody deciding whether to try again.

The verdict is wrong in two situations. The first is inside `publish_to`, after the publishing call has already succeeded. If `decode_post_id_response` rejects the answer, or the answer holds neither `post_id` nor `id`, the function returns an error and the line says "no publicado". At that point Meta has answered the POST without a Graph error, so the post may well be online. All we lack is its id.

The second is a lost answer. The Graph layer has a fixed text for it, `platform::graph::kOutcomeUnknown`, which says that the request went out in full, that Meta may have applied it, and that the user should look before trying again. Today that text lands after "no publicado: ", so the line first denies the post and then says it may exist. A reader who stops at the verdict, or a model that summarises it, can prepare the same post again and put it up twice.

Instagram adds a further ambiguity. `publish_to_instagram` makes two POSTs, and an error from either comes back unmarked. A failed container creation is harmless as far as the audience is concerned, because a container is not a post. A lost answer to the `media_publish` call is the case that matters. The text alone does not show which of the two calls failed, and `kOutcomeUnknown` reads the same for both.

What is missing is one bit that travels with the error text: whether the post may be live. I put it in a small struct, `PublishFailure`, next to the text, and let the publishing functions return `std::expected` with that error type. The place that knows the answer is the place where the failure arises, so each return states it: `not_published` for everything that fails before the publishing call, `unidentified_post` for an answer without a usable id, and `publishing_answer` for the result of the publishing call itself. The line in the loop then only has to choose a word.

I considered having the loop search the finished text for telltale phrases. That is shorter, but it gets Instagram wrong: a lost answer while creating the container contains the same `kOutcomeUnknown` text, yet nothing can have been published. Only the code between the two calls can tell those cases apart. Carrying a flag up through `GraphResult` would be cleaner still, but that type belongs to the client interface and its error is a plain string, so changing it would reach well beyond this function's job.

One text check therefore remains, in `publishing_answer`, which looks for `kOutcomeUnknown` in the error of the publishing call. It compares against the shared constant, not a copy of its words, so rewording the constant cannot break the check. The header promises that the shared failure wording includes this text whenever the outcome is unknown. Postdeck's client probably keeps to that for the kinds it words itself, through `with_outcome`, but this is worth confirming in its source, because a kind that dropped the text would still read "no publicado".

For a concrete case, take a Facebook target titled "Mi Página (facebook)" whose POST is answered with `{"success": true}`. Decoding ignores unknown members, so both ids are absent. The present line is "• Mi Página (facebook) — no publicado: Meta no devolvió el id de la publicación". The new one is "• Mi Página (facebook) — sin confirmar: Meta no devolvió el id de la publicación; puede que ya esté en línea: revisá en Meta antes de intentarlo de nuevo". The original sentence stays in front, so the cause is still readable.

For the second case, let the error of the Instagram `media_publish` call be exactly `kOutcomeUnknown`. Today the line continues with " — no publicado: se envió la solicitud completa, pero no llegó una respuesta completa; …". Afterwards it continues with " — sin confirmar: al publicar el contenedor de Instagram: se envió la solicitud completa, …". If the same error comes from the container call, the verdict stays "no publicado", and the text begins with "al crear el contenedor de Instagram (todavía sin publicar nada): ". The parenthesis matters there, because the shared text that follows speaks of something Meta may have applied, and that something is only a container.

Ordinary failures should not move. A Facebook refusal goes through `publishing_answer` with an empty step, so its text is passed on unchanged and the verdict remains "no publicado". The same holds for an image file that fails its check, an invalid target id, and a local image aimed at Instagram: all of them go through `not_published` with the words they have now. A Facebook call needs no step name, since there is only one POST to blame. A successful line still reads " — publicado: " and the link.

I leave the shape of the tool result alone. It remains a `text_result` whatever the targets did, because a report with mixed outcomes is still a report, and turning some of them into tool errors would be a separate decision. The advice to check in Meta also stays on the line of the target it concerns. A general note at the end would blur which target needs looking at, and the remaining targets are still tried one after another as before.

Some smaller things follow from the new types. The file no longer names `base::TextOr`, so the include for it gives way to the standard headers that the new code uses directly. `GraphResult` remains the type of the raw calls, and only the functions that stand for a publishing attempt use the richer one. The opening comment gains a sentence on the two kinds of failure, and the comment on the Instagram function says that a failed call names itself.

Tests with a fake `MetaSocialApi` should pin the verdict and not just the text. One case answers the Facebook POST with an object without ids, and another with an `id` of the wrong type; both expect "sin confirmar" and the advice. Two Instagram cases fail with `kOutcomeUnknown`, once on the container call and once on `media_publish`, and expect "no publicado" and "sin confirmar" respectively. A plain Facebook refusal should keep its exact present line, and a second target after an unconfirmed one should still be published. Any existing expectation that spells out "no publicado" for a missing post id, or an unprefixed Instagram call error, has to follow the new wording.

@@ -3,7 +3,9 @@
  * after another and reports a link or an error text for each. Facebook gets either the local file
  * as an upload or the image URL; Instagram gets a container made from the URL, which a second call
  * then publishes. Both routes return a Graph answer that publish_to reduces to an id and then to a
- * link. A failure fills only its own target's line, so the remaining targets are still tried.
+ * link. A failure fills only its own target's line, so the remaining targets are still tried. That
+ * line keeps "no publicado" apart from "sin confirmar", where Meta may hold the post although no
+ * usable answer says so.
  */
 #include "graph_records.h"
 #include "local_image.h"
@@ -13,58 +15,97 @@
 #include "targets.h"
 #include "tools.h"
 
-#include "base/text_or.h"
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace postdeck {
 namespace {
 
+// Why a target has no link to show. With may_be_live the post may be up all the same, and trying
+// again without looking first could publish it twice.
+struct PublishFailure {
+  std::string text;
+  bool may_be_live = false;
+};
+
+using PublishAnswer = std::expected<GraphAnswer, PublishFailure>;
+using PublishedLink = std::expected<std::string, PublishFailure>;
+
+// A failure before the call that puts the post up.
+std::unexpected<PublishFailure> not_published(std::string text) {
+  return std::unexpected(PublishFailure{std::move(text), false});
+}
+
+// The call that puts the post up was answered without an error, but no id can be read from it.
+std::unexpected<PublishFailure> unidentified_post(std::string text) {
+  text += "; puede que ya esté en línea: revisá en Meta antes de intentarlo de nuevo";
+  return std::unexpected(PublishFailure{std::move(text), true});
+}
+
+// The result of the call that puts the post up; `step` goes before its error text. A lost answer
+// is known only by kOutcomeUnknown in that text.
+PublishAnswer publishing_answer(GraphResult answer, const std::string& step) {
+  if (answer) return std::move(*answer);
+  const bool may_be_live = answer.error().contains(platform::graph::kOutcomeUnknown);
+  return std::unexpected(PublishFailure{step + answer.error(), may_be_live});
+}
+
 // Two calls in fixed order: the first creates a container holding image and caption, the second
 // publishes it by its id. Only the second answer is returned, so the id that publish_to reads is
-// not the container's.
-GraphResult publish_to_instagram(MetaSocialApi& graph, const PendingPost& post, const Target& target) {
+// not the container's. A failed call names itself in the error; while only the first has been made,
+// nothing can be up.
+PublishAnswer publish_to_instagram(MetaSocialApi& graph, const PendingPost& post, const Target& target) {
   if (post.image_url.empty()) {
-    return std::unexpected(std::string(
+    return not_published(
         "Instagram necesita una dirección pública de la imagen; el archivo local solo se puede publicar en Facebook "
-        "por ahora"));
+        "por ahora");
   }
   auto media_path = target_path(target, "media");
-  if (!media_path) return std::unexpected(media_path.error());
+  if (!media_path) return not_published(media_path.error());
   auto container = graph.request(
       Method::post, *media_path,
       {{"image_url", post.image_url}, {"caption", post.caption}, {"access_token", target.page_access_token}});
-  if (!container) return container;
+  if (!container) {
+    return not_published("al crear el contenedor de Instagram (todavía sin publicar nada): " + container.error());
+  }
   auto container_id = created_object_id(*container);
-  if (!container_id) return std::unexpected(std::string("Meta no devolvió el id del contenedor de Instagram"));
+  if (!container_id) return not_published("Meta no devolvió el id del contenedor de Instagram");
   auto publish_path = target_path(target, "media_publish");
-  if (!publish_path) return std::unexpected(publish_path.error());
-  return graph.request(Method::post, *publish_path,
-                       {{"creation_id", std::move(*container_id)}, {"access_token", target.page_access_token}});
+  if (!publish_path) return not_published(publish_path.error());
+  return publishing_answer(
+      graph.request(Method::post, *publish_path,
+                    {{"creation_id", std::move(*container_id)}, {"access_token", target.page_access_token}}),
+      "al publicar el contenedor de Instagram: ");
 }
 
 // The file opened is the one the preview named; the upload keeps the name it was given by.
-GraphResult upload_to_facebook(MetaSocialApi& graph, const PendingPost& post, const Target& target,
-                               const std::string& image_path) {
+PublishAnswer upload_to_facebook(MetaSocialApi& graph, const PendingPost& post, const Target& target,
+                                 const std::string& image_path) {
   // Read again for each Facebook target, with the identity check repeated each time. A file that
   // changes between two targets therefore fails the later one while the earlier post stays up.
   auto bytes = read_local_image(LocalImage{post.image_file, post.image_identity});
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return not_published(bytes.error());
   auto photos_path = target_path(target, "photos");
-  if (!photos_path) return std::unexpected(photos_path.error());
+  if (!photos_path) return not_published(photos_path.error());
   // Name and type come from the path as given, not from the resolved one: a link "foto.jpg"
   // leading to "/data/1234" is still announced as foto.jpg with image/jpeg.
   UploadFile file{upload_file_name(image_path), image_content_type(image_path), std::move(*bytes)};
-  return graph.post_file(*photos_path, file, {{"caption", post.caption}, {"access_token", target.page_access_token}});
+  return publishing_answer(
+      graph.post_file(*photos_path, file, {{"caption", post.caption}, {"access_token", target.page_access_token}}),
+      "");
 }
 
-GraphResult publish_to_facebook(MetaSocialApi& graph, const PendingPost& post, const Target& target) {
+PublishAnswer publish_to_facebook(MetaSocialApi& graph, const PendingPost& post, const Target& target) {
   // With both a file and a URL the file wins here, which matches the image line the preview shows
   // for Facebook.
   if (post.image_path) return upload_to_facebook(graph, post, target, *post.image_path);
   auto photos_path = target_path(target, "photos");
-  if (!photos_path) return std::unexpected(photos_path.error());
-  return graph.request(
-      Method::post, *photos_path,
-      {{"url", post.image_url}, {"caption", post.caption}, {"access_token", target.page_access_token}});
+  if (!photos_path) return not_published(photos_path.error());
+  return publishing_answer(
+      graph.request(Method::post, *photos_path,
+                    {{"url", post.image_url}, {"caption", post.caption}, {"access_token", target.page_access_token}}),
+      "");
 }
 
 // A failed or empty lookup falls back to a link built from the id.
@@ -93,17 +134,24 @@
          published_id;
 }
 
-base::TextOr publish_to(MetaSocialApi& graph, const PendingPost& post, const Target& target) {
+PublishedLink publish_to(MetaSocialApi& graph, const PendingPost& post, const Target& target) {
   auto answer = target.platform == Platform::Instagram ? publish_to_instagram(graph, post, target)
                                                        : publish_to_facebook(graph, post, target);
   if (!answer) return std::unexpected(answer.error());
   auto ids = decode_post_id_response(*answer);
-  if (!ids) return std::unexpected("respuesta inesperada al publicar en Meta: " + ids.error());
+  if (!ids) return unidentified_post("respuesta inesperada al publicar en Meta: " + ids.error());
   // An answer may carry both ids, and post_id wins: {"id": "7", "post_id": "1_9"} gives "1_9". The
   // plain id serves when post_id is absent.
   const std::optional<std::string>& published_id = ids->post_id ? ids->post_id : ids->id;
-  if (!published_id) return std::unexpected(std::string("Meta no devolvió el id de la publicación"));
+  if (!published_id) return unidentified_post("Meta no devolvió el id de la publicación");
   return permalink_of(graph, target, *published_id);
+}
+
+// What a target's line says after its title.
+std::string outcome_text(const PublishedLink& outcome) {
+  if (outcome) return " — publicado: " + *outcome;
+  const PublishFailure& failure = outcome.error();
+  return (failure.may_be_live ? " — sin confirmar: " : " — no publicado: ") + failure.text;
 }
 
 }  // namespace
@@ -124,9 +172,7 @@
 
   std::string text = "Resultado de publicación orgánica de Meta (approval_id=" + *approval_id + "):\n";
   for (const Target& target : post->targets) {
-    auto outcome = publish_to(graph, *post, target);
-    text += "• " + target_title(target) +
-            (outcome ? " — publicado: " + *outcome : " — no publicado: " + outcome.error()) + "\n";
+    text += "• " + target_title(target) + outcome_text(publish_to(graph, *post, target)) + "\n";
   }
   return mcp::text_result(std::move(text));
 }
